The randomized test for Move Up and Move Back only checks that the current search and the earlier one agree. A mistake both share, such as stopping beside a frame of another group, would pass unnoticed. Please have the tests also check the result against the rule itself: the moved frame ends directly in front of, or directly behind, the nearest frame of its group on that side, and stays put when there is none. The user's active frame should still be active afterwards. A few small moves with their expected orders written out would make the rule readable.

The randomized test runs each move twice from the same layout, once with the earlier search and once with the current one, and compares the two outcomes `a` and `b`. It looks at state changes, drawing order, active frame, reference and the number of host calls. Except for the call count, these are equality checks between the two runs. None of them says what the drawing order ought to be after a move.

That is a sound way to check a rewrite, but it has a blind spot. Both runs go through `MoveWithinGroup`, so the labels and the final move are probably shared code, and only the search between them differs. If the shared part puts the frame on the wrong side of its reference, `a.order` and `b.order` are wrong in the same way and `EXPECT_EQ(a.order, b.order)` holds. The same goes for `a.active` and `b.active`: if both runs leave some other frame active, the comparison is satisfied.

A small example shows the gap. Take five frames, back to front a, b, c, d, e, with link groups 1, 2, 1, 2, 1, and move a up within its link group. The right result is b, c, a, d, e, because c is the nearest frame of group 1 in front of a. If both searches stopped at b, both orders would be b, a, c, d, e and the present checks would pass. With the rule worked out separately, the expected order is b, c, a, d, e and the check on `b.order` fails.

So I want an expected order that does not come from either search. `OrderByTheRule` takes the order before the move, finds the moved frame in it, and looks outward from there on one side for the first frame with the same label. It never steps the host's drawing order; it works on a copy of the vector. For Move Up it uses `std::find_if` from the next element to the end, and for Move Back the same through reverse iterators towards the front of the vector. A `std::rotate` then puts the frame directly beside the one found and leaves every other frame in its relative order.

The labels still come from `LabelById`, and I keep that on purpose. I could derive them from the stored `qvx::Frame` fields, but then the test would carry its own copy of the category rule, including the fallback from "Category" to "ChartID" and the treatment of an empty text. That is a different subject from the move. The cost is that a wrongly read label is still not caught here, and I accept that. `LabelById` probably activates the frame it reads, so I hold a `LockGuard` around the lookups, and the helper runs only after both outcomes are recorded, so it cannot disturb them.

Comparing the reference instead of the order would be a weaker and more awkward choice. The search goes once round the drawing order, so for a frame at the end of the order it can probably return a frame on the other side, or the moved frame itself, and the move then changes nothing. A test that predicts the reference would have to copy that wrap-around. The resulting order is what the user sees, and the rule for it is short: beside the nearest group member on that side, or unchanged.

Three edge cases follow from that. An identifier no frame has gives `order.end()`, and the helper returns the order as it was, which is right for a frame the host has deleted. A frame with nothing of its group on the wanted side also leaves the order alone. Without a label, which is the case under `Grouping::None`, any frame counts as a member, so the neighbour on that side is the nearest.

For the active frame the expectation is simply `user`, the frame made active before each run. In the sweep I check it on `b`, and since `a.active` is already compared with `b.active`, this covers both runs.

The computed rule is itself code and could be wrong, so I also want a few moves with the answer written as text. The test with the frames a to e does that through the current search. Moving a up by link group gives "bcade", and moving e back gives "abecd". Under `Grouping::None` the same two moves give "bacde" and "abced". Moving e up, a back or d up by link group leaves "abcde"; d is the interesting one, because e stands in front of it but belongs to the other group. The frame c is active before every move and must be active after it.

Nothing existing is loosened: the comparisons between the two searches stay, and the new checks stand beside them. The helper needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should say that the order is also held to the rule, since it otherwise describes only the comparison. The new expectations rest on the documented behaviour of the two moves, which change nothing when the frame already stands on the wanted side of its reference.

@@ -6,10 +6,15 @@
 // drawing order and active frame: each case runs both from the same layout and
 // compares. The labels are read as the frame tree reads them for each kind of
 // grouping: none, plot type, link group, dataset and category.
+// Agreement alone would let a mistake the two share pass, so the order left is
+// also held to the rule itself, worked out from the order before the move, and
+// for a few small moves written out.
 #include <gtest/gtest.h>
 #include <qvx_control.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -159,6 +164,29 @@
   outcome.order = qvx::DrawingOrder();
   outcome.active = qvx::ActiveFrame();
   return outcome;
+}
+
+// The order a move must leave, by the rule alone: frame id directly in front of
+// the nearest frame of its group in front of it (Move Up), or directly behind
+// the nearest one behind it (Move Back). The order stays when there is no such
+// frame or no frame has id.
+std::vector<QvxUniqueID> OrderByTheRule(Grouping grouping, std::vector<QvxUniqueID> order,
+                                        QvxUniqueID id, Side side) {
+  const auto moved = std::find(order.begin(), order.end(), id);
+  if (moved == order.end()) return order;
+  LockGuard lock;
+  const Label label = LabelById(grouping, id);
+  const auto inGroup = [&](QvxUniqueID other) {
+    return !label || LabelById(grouping, other) == label;
+  };
+  if (side == Side::InFront) {
+    const auto nearest = std::find_if(moved + 1, order.end(), inGroup);
+    if (nearest != order.end()) std::rotate(moved, moved + 1, nearest + 1);
+  } else {
+    const auto nearest = std::find_if(std::make_reverse_iterator(moved), order.rend(), inGroup);
+    if (nearest != order.rend()) std::rotate(nearest.base() - 1, moved, moved + 1);
+  }
+  return order;
 }
 
 TEST_F(HostFixture, MoveWithinGroupDoesWhatTheEarlierSearchDid) {
@@ -190,11 +218,48 @@
           EXPECT_EQ(a.order, b.order);
           EXPECT_EQ(a.active, b.active);
           EXPECT_EQ(a.reference, b.reference);
+          EXPECT_EQ(b.order, OrderByTheRule(grouping, order, id, side));
+          EXPECT_EQ(b.active, user);
           EXPECT_LE(b.calls, a.calls) << "fewer host calls, never more";
           ExpectBalanced();
         }
       }
     }
+  }
+}
+
+// Frames a to e, back to front, in link groups 1, 2, 1, 2, 1; c is active.
+TEST_F(HostFixture, MoveWithinGroupLeavesTheOrderWrittenOut) {
+  std::vector<QvxUniqueID> ids;
+  for (int i = 0; i < 5; ++i) {
+    qvx::Frame frame;
+    frame.name = std::string(1, static_cast<char>('a' + i));
+    frame.linkGroup = 1 + i % 2;
+    ids.push_back(qvx::AddFrame(frame));
+  }
+  struct Case {
+    Grouping grouping;
+    Side side;
+    size_t frame;
+    const char* order;
+  };
+  const Case cases[] = {
+      {Grouping::LinkGroup, Side::InFront, 0, "bcade"},  // a passes b and c
+      {Grouping::LinkGroup, Side::Behind, 4, "abecd"},   // e passes d and c
+      {Grouping::LinkGroup, Side::InFront, 4, "abcde"},  // e is the front frame
+      {Grouping::LinkGroup, Side::Behind, 0, "abcde"},   // a is the back frame
+      {Grouping::LinkGroup, Side::InFront, 3, "abcde"},  // only e, of group 1, is in front of d
+      {Grouping::None, Side::InFront, 0, "bacde"},
+      {Grouping::None, Side::Behind, 4, "abced"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunMove(ids, ids[2], [&] {
+      return MoveWithinGroup(FindMoveReference, c.grouping, ids[c.frame], c.side);
+    });
+    std::string order;
+    for (const QvxUniqueID id : outcome.order) order += Get(id).name;
+    EXPECT_EQ(order, c.order) << "moved frame " << Get(ids[c.frame]).name;
+    EXPECT_EQ(outcome.active, ids[2]);
   }
 }
 
